The status text spells out the same line several times. With and without the process id there are separate format strings, once for an exception and once for a suspended or executing target. Each of the four repeats how the note of a refused action is joined on, so a change to the line's layout has to be made in four places that can drift apart. Describe the layout of a target's line once, and separate it from the wording for a run that has ended. Every text and colour must stay exactly as it is today.

StatusTextFormat computes `show_pid` near its top and then branches on it in two places. The exception branch chooses between "[PID:%u] %s%s%s" and " %s%s%s", and the final part chooses between "[%s][PID:%u] %s%s%s" and "[%s] %s%s%s". All four calls end with the same pair of arguments, `NoteSeparator(app)` and `app->action_note`. The cause of the repetition is that an optional piece of the line, the process id, is expressed by choosing a whole format string instead of by a piece that may be empty.

Side by side, the four formats are one layout. There is an optional state tag, an optional process id tag, a single space, the text, and then the optional separator and note. The leading space in " %s%s%s" looks like a special case, but it is the same space that follows the tags in the other three, with both tags empty. That makes "%s%s %s%s%s" a faithful description of every case, so no caller needs a flag for the exception form.

I will put that layout into a static helper, `FormatTargetText`, which takes the state tag and the text. It decides on the process id tag itself, from the same test of `app->settings` and `StatusTextShowPID`, and it picks the separator itself. `NoteSeparator` then has no use of its own, because its one condition sits next to the only format that needs it. The exception branch passes an empty tag and the copied message, while the other cases pass "[SUSPENDED]" or "[EXECUTING]" with the reason's text.

Take a process id of 4242, the exception message "Access violation" and an empty note. With the process id shown, the present code gives "[PID:4242] Access violation". The helper gets an empty state tag, builds "[PID:4242]", adds the space and the message, and arrives at the same text. With the process id hidden, the present code gives " Access violation" with its leading space, and two empty tags followed by the space give that too.

For a stopped target, suppose the reason's text is "Breakpoint hit" and the note is "not done". Today the line with the process id is "[SUSPENDED][PID:4242] Breakpoint hit -- not done", and without it "[SUSPENDED] Breakpoint hit -- not done". The new pieces join in the same order and produce both. If the note is empty, the separator is empty as well, so nothing trails the reason. An empty reason text still leaves the space after the tags, as it does now.

The final part also asks three times whether the target is stopped: for the state word, for the reason and for the colour. I prefer one branch per state, so that the tag, the source of the reason text and the colour stand together. The stopped case keeps passing `app->run_mode` to `DebugStopReasonText`, and the running case keeps using `DebugRunReasonText`. Any target state that is neither none nor stopped still reads as executing.

The wording for an ended run is a separate subject with no tags and no note, so it goes into a second helper, `FormatExitText`, which writes the text and returns the colour. The order of its tests matters: `exit_by_debugger` comes before the exit code, since that code says nothing about how the program went. An exit code of -1 still becomes "Program halted with exit code 0xFFFFFFFF (4294967295)", because the conversion to `u32` stays. I considered folding these texts into the target helper, but it would then need a way to suppress the tags, the space and the note, which is worse than two small functions.

Two details need care. The exception test must remain ahead of the test for `kTargetNone`, because swapping them could change the result when the reason is still an exception and the exit code is known. The process id tag needs its own small buffer: the largest `u32` gives "[PID:4294967295]", which is 16 characters and a terminator, so 24 bytes are enough. The assembled line still goes through `FormatCut`, so `SessionCopyTextCut` goes on shortening a text that is too long for `out`. The message is still copied under the exception's lock before any formatting takes place.

The signature of `StatusTextFormat` stays as it is, so the main menu, which reaches it through `DrawStatusText`, and the existing tests need no adjustment. A test should pin the complete strings, with and without the process id and with and without a note, for an exception, a suspended target and an executing one. The exception without a process id deserves an exact comparison because of its leading space. The three endings should be checked together with their colours, including a run ended by the debugger whose exit code is 0, which must not read as a clean exit.

@@ -25,15 +25,37 @@
     SessionCopyTextCut(out, size, whole, static_cast<u64>(length));
 }
 
-// Why the last action on the target was not done follows the state's text until the target goes on.
-static const char* NoteSeparator(const AppState* app) { return app->action_note[0] ? " -- " : ""; }
+// The line of a target: the state's tag (empty for an exception), the process id when the settings ask
+// for it, the text, and why the last action on the target was not done, until the target goes on.
+static void FormatTargetText(const AppState* app, const char* state_tag, const char* text, char* out, u32 size) {
+    char pid_tag[24] = "";
+    if (app->settings && app->settings->StatusTextShowPID)
+        snprintf(pid_tag, sizeof(pid_tag), "[PID:%u]", app->process_id);
+    const char* separator = app->action_note[0] ? " -- " : "";
+    FormatCut(out, size, "%s%s %s%s%s", state_tag, pid_tag, text, separator, app->action_note);
+}
+
+// The line of a run that has ended; returns its background colour.
+static u32 FormatExitText(const AppState* app, char* out, u32 size) {
+    if (app->exit_by_debugger) {
+        // Its exit code is the one the debugger gave it: no sign of how the program went.
+        FormatCut(out, size, "Program terminated by the debugger");
+        return kStatusColourEndedByDebugger;
+    }
+    u32 code = static_cast<u32>(app->exit_code);
+    if (code == 0) {
+        FormatCut(out, size, "Program halted with exit code 0");
+        return kStatusColourCleanExit;
+    }
+    FormatCut(out, size, "Program halted with exit code 0x%08X (%u)", code, code);
+    return kStatusColourFailedExit;
+}
 
 bool StatusTextFormat(AppState* app, u32 target_state, char* out, u32 size, u32* out_colour) {
     if (size == 0) return false;
     // A target that exits with -1 (exit(-1) is common) still has a status: whether a code is known is
     // kept apart from the code.
     if (target_state == kTargetNone && !app->exit_code_known) return false;
-    bool show_pid = app->settings && app->settings->StatusTextShowPID;
     if (app->reason == kStopReasonException) {
         char message[kExceptionMessageSize];
         {
@@ -42,36 +64,22 @@
             memcpy(message, app->exception.message, sizeof(message));
         }
         message[sizeof(message) - 1] = 0;
-        if (show_pid)
-            FormatCut(out, size, "[PID:%u] %s%s%s", app->process_id, message, NoteSeparator(app), app->action_note);
-        else
-            FormatCut(out, size, " %s%s%s", message, NoteSeparator(app), app->action_note);
+        FormatTargetText(app, "", message, out, size);
         *out_colour = kStatusColourException;
         return true;
     }
     if (target_state == kTargetNone) {
-        u32 code = static_cast<u32>(app->exit_code);
-        if (app->exit_by_debugger) {
-            // Its exit code is the one the debugger gave it: no sign of how the program went.
-            FormatCut(out, size, "Program terminated by the debugger");
-            *out_colour = kStatusColourEndedByDebugger;
-        } else if (code == 0) {
-            FormatCut(out, size, "Program halted with exit code 0");
-            *out_colour = kStatusColourCleanExit;
-        } else {
-            FormatCut(out, size, "Program halted with exit code 0x%08X (%u)", code, code);
-            *out_colour = kStatusColourFailedExit;
-        }
+        *out_colour = FormatExitText(app, out, size);
         return true;
     }
-    const char* state = target_state == kTargetStopped ? "SUSPENDED" : "EXECUTING";
-    const char* reason = target_state == kTargetStopped ? DebugStopReasonText(static_cast<i32>(app->reason), app->run_mode)
-                                                        : DebugRunReasonText(static_cast<i32>(app->reason));
-    if (show_pid)
-        FormatCut(out, size, "[%s][PID:%u] %s%s%s", state, app->process_id, reason, NoteSeparator(app), app->action_note);
-    else
-        FormatCut(out, size, "[%s] %s%s%s", state, reason, NoteSeparator(app), app->action_note);
-    *out_colour = target_state == kTargetStopped ? kStatusColourSuspended : kStatusColourExecuting;
+    i32 reason = static_cast<i32>(app->reason);
+    if (target_state == kTargetStopped) {
+        FormatTargetText(app, "[SUSPENDED]", DebugStopReasonText(reason, app->run_mode), out, size);
+        *out_colour = kStatusColourSuspended;
+    } else {
+        FormatTargetText(app, "[EXECUTING]", DebugRunReasonText(reason), out, size);
+        *out_colour = kStatusColourExecuting;
+    }
     return true;
 }
 
